SimOptions lets a simulated study be written without its recording montage note, but the simulated content test never does so. Each headbox case demands the note, so nothing here checks what a reader gets when it is absent and the headbox's default montage has to stand in.

Please cover studies without the note for a few of the headboxes already listed. The notes file should still load and match what the simulator says it wrote, and the default montage should place each stored channel on its own input. Existing cases must stay as strict as they are.

HeadboxCase carries three integers, type, breakouts and studyGroup, and the test copies them into SimOptions. The option montageNote is left at its default, which is true, so every case simulates a study that has the note. After the search through the notes, the test asserts that montageTree is not null, so a study without the note cannot pass even when it is perfectly correct. That is a real gap, because the simulator offers the switch and CMontage::Load documents what a null tree means: it loads the default montage of the headbox type given at construction.

The new setting belongs in HeadboxCase, as a fourth field named montageNote with a default of true. A separate test would have to repeat the simulation setup and the walk over the notes, while the existing body already does what a reader does: it looks for the note and hands whatever it found to Load. When the note is absent, montageTree simply stays null and the same Load call takes the default path. The DC calibration checks then also run on these studies at no extra cost, and they should be unaffected, since calibration comes from the study file and not from the notes.

The assertion on montageTree must not become weaker. Guarding it with a condition would let a case that switches the note off pass even if the note were still written. I compare montageTree != nullptr with c.montageNote instead, so the note has to be present when it is asked for and absent when it is not. For the existing cases this is exactly as strict as the present assertion.

Two inputs show the difference. HeadboxCase{3, 2, 1} leaves montageNote at true, so the comparison is true against true with a note found, and a missing note still fails as it does today. With HeadboxCase{3, 2, 1, false} the simulator is told to omit the note, and montageTree stays null. The present ASSERT_NE would stop the test there. The new comparison is false against false, and the test goes on to load headbox 3's default montage and check the stored channels against it.

An absent note also raises the question of whether the rest of the notes file is sound. SimulatedNotes is documented to return the notes written for a set of options, in file order, and CNoteManager::GetAt uses file order too. I therefore compare the number of notes, then each text and start stamp. This runs for every case, so it covers files with and without the note. It does not compare the two variants with each other; it only requires each file to agree with the simulator's own list for the same options.

For the default montage, an index below GetSize is a weak statement, because a montage of the right length with its inputs shuffled would pass it. The documentation promises one derivation per configuration channel, with that channel as the only input and no second half. So when the note is off, I fetch the derivation at configurationIndex[s], assert that it exists, and check that FindChannelComponents holds just that number and that GetSecondHalf is null. I restrict this to the default montage because that is where Load states the promise; the montage stored in the note is probably built the same way, but this change does not need to rely on that.

I add three cases without the note: headbox 3, which has to have calibrated DC channels, headbox 6 as a sleep study, and headbox 20 with four breakouts, where the set of stored channels depends on an option. They go after the existing six, so the index that gtest gives each existing case does not move. Because the new field has a default, the six existing initialisers keep their meaning as written.

A few texts have to follow. PrintTo should mention the missing note, otherwise headbox 3 with and without it would print identically in a failure message. The comment on the struct speaks of three fields, and the comment above the test says that the montage always comes from the note, so both need correcting. The test keeps its name, in case a filter somewhere selects it.

@@ -45,23 +45,27 @@
     EXPECT_EQ(sk::rec::Utf16LeToWide(lone, 2, false), L"\uFFFDA");
 }
 
-// The three fields go straight into SimOptions as headboxType, breakouts and studyGroup.
+// The fields go straight into SimOptions as headboxType, breakouts, studyGroup and montageNote.
+// A study without the montage note leaves a reader with the headbox's default montage.
 struct HeadboxCase {
     int type;
     int breakouts;
     int studyGroup;
+    bool montageNote = true;
 };
 
 // Keeps gtest from dumping the struct's bytes into the log.
 void PrintTo(const HeadboxCase& c, std::ostream* os)
 {
     *os << "headbox " << c.type << ", " << c.breakouts << " breakouts, study group " << c.studyGroup;
+    if (!c.montageNote) *os << ", no montage note";
 }
 
 class SimulatedContent : public ::testing::TestWithParam<HeadboxCase> {};
 
-// Reads the study back in two ways. From the notes file it takes the montage note and checks that
-// every stored channel's configurationIndex lies inside that montage. From the study file's
+// Reads the study back in two ways. From the notes file it takes the montage note, or the headbox's
+// default montage when the case switches the note off, and checks that every stored channel's
+// configurationIndex lies inside that montage. From the study file's
 // Calibration tree it checks that each DC channel whose default wave type is KindCalibratedDC has
 // points under its name, and that loading them reports a calibration taken from the study.
 TEST_P(SimulatedContent, MontageNoteCoversEveryStoredChannelAndDcInputsAreCalibrated)
@@ -73,6 +77,7 @@
     o.headboxType = c.type;
     o.breakouts = c.breakouts;
     o.studyGroup = c.studyGroup;
+    o.montageNote = c.montageNote;
     o.durationSeconds = 2;
     o.sampleRate = 50;
     o.epochSeconds = 1;
@@ -92,13 +97,28 @@
             break;
         }
     }
-    ASSERT_NE(montageTree, nullptr);
+    // The note is there exactly when the case asks for it.
+    ASSERT_EQ(montageTree != nullptr, c.montageNote);
+    // The file holds the notes that SimulatedNotes lists for the same options, in that order.
+    const std::vector<CNote> expected = SimulatedNotes(o);
+    ASSERT_EQ(notes.GetSize(), static_cast<int>(expected.size()));
+    for (int i = 0; i < notes.GetSize(); ++i) {
+        EXPECT_EQ(notes.GetAt(i)->GetText(), expected[i].GetText()) << i;
+        EXPECT_EQ(notes.GetAt(i)->GetStartStamp(), expected[i].GetStartStamp()) << i;
+    }
+    // Without the note montageTree is null, and a null tree loads the headbox's default montage.
     CMontage montage(c.type);
     ASSERT_EQ(montage.Load(montageTree), 0);
-    // Every stored channel maps to a derivation of the recording montage.
+    // Every stored channel maps to a derivation of the loaded montage.
     for (int s = 0; s < r.channelCount; ++s) {
         EXPECT_GE(r.configurationIndex[s], 0);
         EXPECT_LT(r.configurationIndex[s], montage.GetSize()) << s;
+        if (c.montageNote) continue;
+        // In the default montage the derivation uses that one input and has no second half.
+        const CMontageChannel* derivation = montage.GetChannel(r.configurationIndex[s]);
+        ASSERT_NE(derivation, nullptr) << s;
+        EXPECT_EQ(derivation->FindChannelComponents(), std::set<int>{r.configurationIndex[s]}) << s;
+        EXPECT_EQ(derivation->GetSecondHalf(), nullptr) << s;
     }
 
     CKeyTree study;
@@ -125,7 +145,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Headboxes, SimulatedContent,
                          ::testing::Values(HeadboxCase{1, 2, 1}, HeadboxCase{3, 2, 1}, HeadboxCase{6, 2, 2},
-                                           HeadboxCase{20, 1, 1}, HeadboxCase{20, 4, 1}, HeadboxCase{27, 2, 2}));
+                                           HeadboxCase{20, 1, 1}, HeadboxCase{20, 4, 1}, HeadboxCase{27, 2, 2},
+                                           // Without the montage note.
+                                           HeadboxCase{3, 2, 1, false}, HeadboxCase{6, 2, 2, false},
+                                           HeadboxCase{20, 4, 1, false}));
 
 // The name is split at the comma and its surrounding spaces are trimmed. The study name is last
 // name, "~ ", first name, then an underscore and o.seed in four digits (42 gives 0042). Without a
